The AppCoordinator tests check each error alert just once, at the moment it appears. Nothing checks that an error arriving during an open alert is shown after it, even if the overlay has closed meanwhile. Nothing checks that a repeated refusal of command URLs does not raise a second alert, or that a feature opens normally once a display is available again. Of the invalid command URLs, only a stop with an extra segment is covered. Please extend the tests to cover these situations, so that a lost, doubled or missing error message fails a test.

The alert checks in these tests mostly stop at the first alert. The whiteboard test reports one error, compares `h.alerts.presented` with that one text, checks that the mode is still `whiteboard`, and ends with the alert open. That proves an overlay error reaches the user when nothing else is on screen. It says nothing about a second error that arrives before the user has answered the first.

The second error is the case where a message can get lost. As I know the program, errors go through `ErrorAlertQueue`, which shows one alert at a time, keeps a later text waiting, and does not show the same text twice while it is open. The fake presenter throws if a second alert is presented while one is open, and it presents nothing more until the test calls `dismiss` or `giveUp`. So a coordinator test can check the whole sequence with the tools it already has.

For the waiting error, I let the overlay report that the whiteboard could not be rendered and then that the canvas could not be saved. At that point `presented` must hold only the render text. With the present lines the sequence ends after the first text, so a coordinator that dropped the second one would still pass. With the new lines, dismissing the first alert must leave both texts in `presented`, in the order in which they were reported.

I also close the overlay between the second report and the dismissal, and run the scheduler so that any posted destruction happens. This order is plausible in real use: a feature fails, reports the failure and ends before anyone clicks the alert away. The mode must be `idle` by then, and the waiting text must still appear. A waiting message that depended on the overlay being alive would go wrong here, and a test that kept the whiteboard open would not notice.

The texts for these overlay errors become two constants beside the coordinator's own messages. The render text is currently written out twice in one test and would now be needed in a second test. I give the new constants their own comment, because the existing messages must match wording that the coordinator chooses, whereas these are texts that the test hands in and expects back unchanged.

The refused URLs need the opposite check. Today the test refuses one URL, dismisses the alert, and then sends an unrelated `https` URL, so each refusal happens with no alert open. I send `activate` with `zoom` while the first alert is still up. If the repeated text were queued, `dismiss` would immediately present it again, so checking `isOpen()` straight after the dismissal is enough to catch it. The later comparison with two copies of `urlsDisabled` stays as it is, and together with the `isOpen()` check it now also confirms that the extra refusal left no entry of its own.

For the missing display, the present lines end once `noDisplay` has been presented and the modes are drawing followed by idle. I continue from there: dismiss the alert, give the fake locator screen 1, and toggle spotlight again. The mode must become `spotlight`, the newest overlay must be made for screen 1, and `presented` must still hold the single `noDisplay` text. Using screen 1 rather than 0 means that a default index cannot satisfy the check by accident. This pins down that the failed attempt leaves no state behind that blocks the next one or repeats the message.

The invalid URL test sends `stop` with the extra segment `now`, and that is its only malformed input. The URL grammar also rules out incomplete, unknown and foreign commands. I add five such inputs: `activate` without a feature, `toggle` with `telescope`, the unknown command `launch`, `action` with `color` but no colour, and a valid-looking toggle under the `https` scheme. Under the present lines, an `activate` without a feature that was silently ignored would go unnoticed. Under the new lines it must give exactly one `urlInvalid` alert and make no overlay.

I considered sending these five URLs to one harness and dismissing the alert between them. A fresh `Harness` per URL is simpler to reason about, because each input is then compared with a single text and a leftover alert from one cannot hide a missing alert from the next. A loop over `CommandUrlParts` also keeps the shared expectations in one place. Since every input gets the same checks, a bare failure would not tell which URL caused it, so I add a `SCOPED_TRACE` with the scheme and host, a combination that differs for each of the five.

I leave out errors reported by an overlay after its run has ended, because I would first have to confirm what the coordinator is meant to do with them. Everything I do add should describe present behaviour, so no production code has to change. The existing checks all stay, and the new ones follow them in the same tests or stand in tests of their own.

@@ -32,6 +32,10 @@
 const std::string urlsDisabled =
     "External command URLs are disabled. Enable them in Settings > General.";
 const std::string urlInvalid = "The Zentrel command URL is invalid.";
+
+// Texts the tests let an overlay report; they must reach the alert unchanged.
+const std::string renderFailed = "The whiteboard could not be rendered.";
+const std::string saveFailed = "The canvas could not be saved.";
 
 // One coordinator on fakes, recording every mode it announces.
 struct Harness : CoordinatorOnFakes
@@ -269,9 +273,26 @@
     Harness h;
     h.coordinator.toggleFeature(AppMode::whiteboard);
     // An overlay error becomes an alert but does not stop the feature.
-    h.overlays.lastController().reportError("The whiteboard could not be rendered.");
-    EXPECT_EQ(h.alerts.presented, Texts{"The whiteboard could not be rendered."});
+    h.overlays.lastController().reportError(renderFailed);
+    EXPECT_EQ(h.alerts.presented, Texts{renderFailed});
     EXPECT_EQ(h.coordinator.mode(), AppMode::whiteboard);
+}
+
+TEST(AppCoordinator, AnErrorDuringAnOpenAlertIsShownAfterItEvenIfTheOverlayIsGone)
+{
+    Harness h;
+    h.coordinator.toggleFeature(AppMode::whiteboard);
+    h.overlays.lastController().reportError(renderFailed);
+    // The first alert is still open, so the second text has to wait.
+    h.overlays.lastController().reportError(saveFailed);
+    EXPECT_EQ(h.alerts.presented, Texts{renderFailed});
+
+    // The overlay ends before the user answers; the waiting text must not go with it.
+    h.overlays.lastController().closeByItself();
+    h.scheduler.runPending();
+    EXPECT_EQ(h.coordinator.mode(), AppMode::idle);
+    h.alerts.dismiss();
+    EXPECT_EQ(h.alerts.presented, (Texts{renderFailed, saveFailed}));
 }
 
 TEST(AppCoordinator, WithoutAScreenNothingOpensAndTheUserIsTold)
@@ -288,6 +309,14 @@
     EXPECT_EQ(h.overlays.record(0).closeCalls, 1);
     EXPECT_EQ(h.alerts.presented, Texts{noDisplay});
     EXPECT_EQ(h.modes, (Modes{AppMode::drawing, AppMode::idle}));
+
+    // Once a screen is back, the same request opens the feature and raises no further alert.
+    h.alerts.dismiss();
+    h.screens.screen = 1;
+    h.coordinator.toggleFeature(AppMode::spotlight);
+    EXPECT_EQ(h.coordinator.mode(), AppMode::spotlight);
+    EXPECT_EQ(h.overlays.lastRecord().screen, 1u);
+    EXPECT_EQ(h.alerts.presented, Texts{noDisplay});
 }
 
 TEST(AppCoordinator, TurningTheApplicationOffStopsTheFeatureAndForgetsTheHeldKey)
@@ -377,8 +406,12 @@
     EXPECT_EQ(h.overlays.madeCount(), 0);
     EXPECT_EQ(h.alerts.presented, Texts{urlsDisabled});
 
+    // Another refusal while that alert is open has the same text, so no second alert follows it.
+    h.url("activate", {"zoom"});
+
     // presented keeps earlier texts after dismiss, hence two entries below.
     h.alerts.dismiss();
+    EXPECT_FALSE(h.alerts.isOpen());
     // The switch is read before parsing, so even garbage gets the same answer.
     h.coordinator.handleCommandUrl({"https", "example.com", {"x"}});
     EXPECT_EQ(h.alerts.presented, (Texts{urlsDisabled, urlsDisabled}));
@@ -396,6 +429,27 @@
     EXPECT_EQ(h.coordinator.mode(), AppMode::spotlight);
 }
 
+TEST(AppCoordinator, ReportsIncompleteUnknownAndForeignCommandUrlsAlike)
+{
+    // In order: no feature, an unknown feature, an unknown command, a colour action without its
+    // colour, and a foreign scheme.
+    const std::vector<CommandUrlParts> invalidUrls{
+        {"zentrel", "activate", {}},
+        {"zentrel", "toggle", {"telescope"}},
+        {"zentrel", "launch", {"draw"}},
+        {"zentrel", "action", {"color"}},
+        {"https", "toggle", {"draw"}},
+    };
+    for (const auto &invalidUrl : invalidUrls) {
+        SCOPED_TRACE(invalidUrl.scheme + ":" + *invalidUrl.host);
+        Harness h;
+        h.coordinator.preferences().setAllowsExternalCommandURLs(true);
+        h.coordinator.handleCommandUrl(invalidUrl);
+        EXPECT_EQ(h.alerts.presented, Texts{urlInvalid});
+        EXPECT_EQ(h.overlays.madeCount(), 0);
+    }
+}
+
 TEST(AppCoordinator, CommandUrlsDriveTheFeatures)
 {
     Harness h;
